The movie-export helper in the Mp4VideoWriter tests makes a new writer on every call, and it only works for an output name that does not exist yet. So the tests never complete a second movie on a writer that has already finalized one, nor a movie on a writer whose open was refused. Please cover both. Movies made in a row on one writer should match those of fresh writers byte for byte. When a writer exports over its own earlier movie, that movie should stay intact until the new finalize succeeds.

The helper write_movie constructs an mp4_video_writer as a local variable, sets its converter threads, opens it and runs the whole export. The writer is destroyed when the helper returns. A test that uses the helper therefore always gets a writer with no history, and nothing it checks can depend on what the same object did in an earlier export.

That matters because the class is meant to be opened more than once. The header says that set_converter_threads applies to the movies opened after it, in the plural, and an earlier export makes open refuse only while it is still in progress. A caller may reasonably keep one writer for several movies. If a field survived from one export to the next, such as the last frame index or a mark that the audio has ended, the second movie would be refused or wrong.

The second limit is in the frame loop. After every frame the helper expects that nothing exists at the output path, and its own comment admits that this holds only because callers choose a new name. If a movie is already at the path, a correct writer leaves it there, yet EXPECT_FALSE(fs::exists(o.output_path)) fails after each frame. The helper thus cannot express a re-export to the same file, which is a common thing to do with an exporter.

I want to split the helper in two. The body moves to write_movie_with, which takes the writer by reference, and write_movie becomes a small wrapper that makes a writer, sets the converter threads and passes it on. The parameters and defaults of write_movie stay as they are, so its present callers need no change. The converter threads stay out of the new function, because they are a setting of the writer and belong to whoever owns it.

An alternative is to repeat open, audio, frames and finalize by hand in each new test. That would copy the padded stride, the block splitting and the check after the second finalize, and the copies could drift apart. Another is an optional writer pointer at the end of write_movie, but then converter_threads would have an unclear meaning for a writer that is passed in. Two functions with one body avoid both problems.

For the path check, I record before open whether the path exists and what read_file returns for it. After each frame the helper then expects the same existence and the same bytes. For a new name the recorded values are false and an empty string, so the check still demands that nothing is there. For an older movie it demands that the movie is unchanged. Both values are needed, since read_file gives an empty string for a missing file and for an empty one alike.

As an example, take a path that already holds the text "old movie". Under the present lines the existence check evaluates to true after the first frame, and EXPECT_FALSE reports a failure although the writer did nothing wrong. Under the new lines existed is true and before is "old movie", so the same state passes. If the writer truncated the file at open, the existence check would still pass, but the comparison of contents would fail.

The main new test sends four different movies through one writer and compares each with the file that a fresh writer makes from the same options and samples. The order is chosen so that neighbours differ: stereo sound in one block, then no sound, then HEVC with a mono track encoded beside the frames, then stereo again in two blocks. State left over from the audio stream, the codec or the encoding thread would have to show at one of these transitions.

Comparing bytes is stricter than decoding each movie and checking its properties, and it is also shorter. It does rely on the encoders producing the same output for the same input within a process. The suite probably depends on that already where it compares exports between thread counts. I require the reference file to be larger than 500 bytes first, because two unreadable files would otherwise compare equal as empty strings. The comparison sits inside EXPECT_TRUE so that a failure does not print whole movies.

A second test covers replacement. One writer exports H.264 with stereo sound to again.mp4 and then HEVC with mono sound at 44100 Hz to the same path. During the second export the helper itself checks that the first movie stays in place. Afterwards the test decodes the file and expects HEVC, one channel, the right frames and the right level, and it expects again.mp4 to be the only name in the folder. Changing the codec makes it certain that the decoded file is the second movie and not the first.

The state test offers a natural place for one more check. It refuses to open other while state.mp4 is in progress, and it stops after finalize and the listing. I continue there with the same writer and the same other options. The last accepted index of the first movie is 4, so appending index 0 to the second movie succeeds only if the index check starts afresh. At the end the folder must list other.mp4 and state.mp4.

The refused opens have a similar gap. A comment says that a failed open leaves the writer closed and free for another try, but the code below it only checks that finalize reports "Video writer is not open." The other try is never made. I let the same writer export a valid movie to old.mp4 after each refusal. That path holds "old movie" at this point, so the refined path check is used here as well, and old.mov must still hold its old text afterwards.

One detail needs care in that loop. A failed ASSERT inside the helper returns from the helper only, and its messages do not name the case. I therefore add a SCOPED_TRACE with c.name before the call, so that a failure can be traced to the refusal that preceded it. The samples are a short stereo sine at 48000 Hz, which I expect to match the defaults that tiny leaves in place; the header gives the same rate and channel count as defaults of options.

No production code has to change, and as far as the header's contract goes each new expectation should hold with the writer as it is. The comment at the top of the file describes write_movie as the way to do a usual run, so it should mention the variant for a writer that the test keeps. The comment about names that do not exist yet becomes false and is replaced by one that describes the new check.

@@ -2,7 +2,8 @@
  * Exports small movies with mp4_video_writer and judges the results from outside: the files are
  * decoded again with probe_movie, compared byte for byte between runs, or checked to be absent. A
  * usual run is open, audio, frames with rising indices, then finalize, and write_movie does it in
- * one call. pattern draws the frames that go in and is also handed to probe_movie as the expected
+ * one call; write_movie_with does the same on a writer that the test keeps for further movies.
+ * pattern draws the frames that go in and is also handed to probe_movie as the expected
  * picture, so both sides share one definition. Much of the rest holds the writer to one promise:
  * whatever stood at the output path stays until a finalize succeeds. The last test covers the list
  * of encoders.
@@ -105,14 +106,23 @@
         return names;
     }
 
-    // Open, audio (in the given blocks, or with blocks 0 as one track encoded beside the frames),
-    // `count` frames with a padded stride, finalize.
+    // One movie by a fresh writer that is used for nothing else.
     void write_movie(const options& o, const std::vector<float>& audio, std::size_t blocks = 1,
                      int converter_threads = 1, int count = frames) {
+        mp4_video_writer w;
+        w.set_converter_threads(converter_threads);
+        write_movie_with(w, o, audio, blocks, count);
+    }
+
+    // Open, audio (in the given blocks, or with blocks 0 as one track encoded beside the frames),
+    // `count` frames with a padded stride, finalize. The writer must be closed when it is handed
+    // in, and is closed again afterwards.
+    void write_movie_with(mp4_video_writer& w, const options& o, const std::vector<float>& audio,
+                          std::size_t blocks = 1, int count = frames) {
         // A failed ASSERT returns from this helper only, and the calling test goes on. The macro
         // also needs the function to return void.
-        mp4_video_writer w;
-        w.set_converter_threads(converter_threads);
+        const bool existed = fs::exists(o.output_path);
+        const std::string before = read_file(o.output_path);
         std::string error;
         ASSERT_TRUE(w.open(o, &error)) << error;
         if (o.include_audio && blocks == 0) {
@@ -141,9 +151,10 @@
             const auto f = pattern(i);
             for (int y = 0; y < height; ++y) std::copy_n(&f[y * width * 4], width * 4, &padded[y * stride]);
             ASSERT_TRUE(w.append_video_frame(padded.data(), stride, static_cast<std::uint64_t>(i), &error)) << error;
-            // This holds only because the callers choose a name that does not exist yet. Tests
-            // with an older movie at the path compare its contents instead.
-            EXPECT_FALSE(fs::exists(o.output_path)) << "nothing at the path before finalize";
+            // Until finalize the path shows what it showed before open: nothing for a new name,
+            // or the older movie byte for byte.
+            EXPECT_EQ(fs::exists(o.output_path), existed) << "nothing comes or goes before finalize";
+            EXPECT_TRUE(read_file(o.output_path) == before) << "the older movie changed before finalize";
         }
         ASSERT_TRUE(w.finalize(&error)) << error;
         // A successful finalize closes the writer, so a second one gets the same error as a writer
@@ -330,6 +341,68 @@
     EXPECT_EQ(error, "Audio writer is not open or the audio block is empty.");
 }
 
+// One writer makes several movies in a row, and each is byte for byte the movie of a fresh writer:
+// no stream, codec or frame index of an earlier export is carried over.
+TEST_F(Mp4VideoWriter, OneWriterMakesSeveralMoviesInARow) {
+    struct movie_case {
+        const char* name;
+        std::int32_t codec;
+        int rate;
+        int channels;  // 0 for a movie without sound
+        std::size_t blocks;
+    };
+    // Neighbours differ in sound, codec or the way the track is given.
+    const movie_case cases[] = {
+        {"H.264, stereo in one block", 0, 48000, 2, 1},
+        {"H.264, no sound", 0, 48000, 0, 1},
+        {"HEVC, mono track beside the frames", 1, 44100, 1, 0},
+        {"H.264, stereo in two blocks", 0, 48000, 2, 2},
+    };
+    mp4_video_writer reused;
+    for (const movie_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = std::to_string(&c - cases);
+        options o = tiny("fresh" + tag + ".mp4");
+        o.codec = c.codec;
+        o.include_audio = c.channels > 0;
+        std::vector<float> audio;
+        if (o.include_audio) {
+            o.sample_rate = c.rate;
+            o.channels = c.channels;
+            audio = sine(c.rate, c.channels, static_cast<std::size_t>(c.rate) * frames / fps, 0.4f);
+        }
+        write_movie(o, audio, c.blocks);
+        const std::string fresh = read_file(o.output_path);
+        ASSERT_GT(fresh.size(), 500u);
+        o.output_path = dir / ("reused" + tag + ".mp4");
+        write_movie_with(reused, o, audio, c.blocks);
+        EXPECT_TRUE(read_file(o.output_path) == fresh);
+    }
+}
+
+// Exporting again to the same path: write_movie_with sees the first movie stay until the second
+// finalize, which then puts the new one in its place.
+TEST_F(Mp4VideoWriter, AReusedWriterReplacesItsOwnMovie) {
+    options o = tiny("again.mp4");
+    mp4_video_writer w;
+    write_movie_with(w, o, sine(48000, 2, 48000 * frames / fps, 0.5f));
+    ASSERT_GT(read_file(o.output_path).size(), 500u);
+    // Another codec and another sound, so the two movies cannot be mistaken for each other.
+    o.codec = 1;
+    o.channels = 1;
+    o.sample_rate = 44100;
+    const std::size_t count = 44100 * frames / fps;
+    const auto audio = sine(44100, 1, count, 0.3f);
+    write_movie_with(w, o, audio, 2);
+    EXPECT_EQ(listing(), std::vector<std::string>{"again.mp4"});
+    const movie_probe p = probe_movie(o.output_path.string(), pattern);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.video_codec, AV_CODEC_ID_HEVC);
+    EXPECT_EQ(p.channels, 1);
+    expect_frames(p);
+    expect_level(p, audio, count);
+}
+
 TEST_F(Mp4VideoWriter, WithoutAudioOnlyVideoIsWritten) {
     options o = tiny("silent.mp4");
     o.include_audio = false;
@@ -449,6 +522,13 @@
     ASSERT_TRUE(w.append_video_frame(frame.data(), width * 4, 4, &error)) << error;
     ASSERT_TRUE(w.finalize(&error)) << error;
     EXPECT_EQ(listing(), std::vector<std::string>{"state.mp4"}) << "the refused second open made nothing";
+    // Finalize has closed the writer, so the open refused above is accepted now. The indices start
+    // over with it: 0 is fine although the movie before ended at 4.
+    ASSERT_TRUE(w.open(other, &error)) << error;
+    for (std::uint64_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(w.append_video_frame(frame.data(), width * 4, i, &error)) << error;
+    ASSERT_TRUE(w.finalize(&error)) << error;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"other.mp4", "state.mp4"}));
 }
 
 TEST_F(Mp4VideoWriter, RefusedOpensLeaveNothingAndKeepTheOldFile) {
@@ -500,6 +580,12 @@
         // A failed open leaves the writer closed, free for another try.
         EXPECT_FALSE(w.finalize(&error));
         EXPECT_EQ(error, "Video writer is not open.");
+        // The other try, with valid options, replaces the old movie at its path and no other.
+        SCOPED_TRACE(c.name);
+        write_movie_with(w, tiny("old.mp4"), sine(48000, 2, 4800, 0.3f));
+        EXPECT_NE(read_file(dir / "old.mp4"), "old movie");
+        EXPECT_EQ(read_file(dir / "old.mov"), "old movie");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"old.mov", "old.mp4"}));
     }
 }
 
